When a prescription search test fails on the state of the screen, the output says only that a combined check was false. A failed test, including one that leaves an unexpected dialog, should also report how the pharmacy screen stood, so the wrong part can be identified.

enCarga joins several isHidden calls with && and returns a single bool. When a test verifies it and it is false, Qt Test can print the expression and the fact that it returned false, but not which widget was in the wrong state. By then cleanup is about to run m.reset(), which discards the window, so the evidence is lost and someone has to rerun the test under a debugger to learn which panel was wrong.

I want the description taken in cleanup, before the reset. Giving each check of the screen its own message would touch many tests and would be easy to forget in the next one. Having enCarga print whenever it is false is wrong too, because a false result can be what a test expects, for instance after a refused reading. In cleanup, QTest::currentTestFailed() tells me that the test really failed, and the window is still as the failed check left it, because a failed QVERIFY or QCOMPARE returns from the test function at once.

The unexpected-dialog check needs separate care. It is itself a QCOMPARE in cleanup, and it returns from cleanup when it fails, so anything placed after it would be skipped. If the test body passed, currentTestFailed() is also still false before that comparison. I therefore describe the screen ahead of it and also test whether the unexpected list is non-empty. The comparison itself stays as it is, so the same tests pass and fail as before, and a passing test prints nothing. The focus may be null, so it is reported as none in that case instead of being dereferenced.

Suppose a search leaves recRecetasPorDNI on screen while the form is open. Today enCarga gives false and nothing more is said. With the description, the output also contains "recRecetasPorDNI shown" next to "layFarmaciaCarga shown", which points straight at the chooser. If the search button is disabled and reads "Aguarde...", the line contains that text followed by "disabled". The current page and the chooser's buttons are included as well, since a failure may come from a test that works from another page or from the list.

@@ -34,6 +34,24 @@
                !f()->layFarmaciaCarga->isHidden() && !f()->Layout27->isHidden() &&
                f()->recRecetasPorDNI->isHidden();
     }
+    // The screen part by part, for the output of a failed test: enEntrada and enCarga say only
+    // that something was not as it should be, not what.
+    QString pantalla()
+    {
+        const auto parte = [](const char* nombre, const QWidget* w) -> QString {
+            return QString(nombre) + (w->isHidden() ? " hidden" : " shown");
+        };
+        const QWidget* foco = QApplication::focusWidget();
+        const QStringList partes{
+            "page " + m->paginaActual(), parte("pfarmaciaDNI", f()->pfarmaciaDNI),
+            parte("pFarmaciaValidacion", f()->pFarmaciaValidacion),
+            parte("layFarmaciaCarga", f()->layFarmaciaCarga), parte("Layout27", f()->Layout27),
+            parte("recRecetasPorDNI", f()->recRecetasPorDNI), "buttons " + botonesVisibles().join(" "),
+            "bFarmaciaValida \"" + f()->bFarmaciaValida->text() +
+                (f()->bFarmaciaValida->isEnabled() ? "\" enabled" : "\" disabled"),
+            "focus " + (foco ? foco->objectName() : QString("none"))};
+        return partes.join(", ");
+    }
     // Hidden buttons are kept in place as "-", so gaps in the chooser show up in the list.
     QStringList botonesVisibles()
     {
@@ -55,6 +73,9 @@
     }
     void cleanup()
     {
+        // Before the check below, which leaves cleanup when it fails.
+        if (QTest::currentTestFailed() || !m->s.dialogs->unexpected.isEmpty())
+            qInfo("Screen at the end of the failed test: %s", qPrintable(pantalla()));
         // Checked before the reset, while the finished test's dialogs still hold what they
         // recorded.
         QCOMPARE(m->s.dialogs->unexpected, QStringList());
